The supported-OS and virtual-machine tests keep running when their simulated machine cannot be created or selected. Their checks, and the BIOS values the virtual-machine test writes, then land on whatever machine was current before, possibly the user's default one. The tests also leave state behind: VANDREL_MACHINE names a deleted folder, the OS and virtual-machine answers stay cached, and a test that stops early skips its cleanup. A failed machine setup should end the test at that point, and both tests should clean up this state however they end. Existing checks and test names stay.

UseMachine creates a machine folder from a profile, selects it, and forgets the cached OS facts. Both steps that can fail are guarded by ASSERT_TRUE. In a helper that returns void, a fatal assertion only returns from the helper, and the test body that called it carries on. The two tests call UseMachine as a plain statement, so none of the three calls notices that the machine was never set up.

What follows a failed setup is worse than a confusing message. When CreateMachine fails, neither UseFolder nor SetOsVersionSourceForTesting(nullptr) runs, so the previous machine stays selected and any cached OS facts stay valid. The supported-OS loop then calls AssignFolders, StartLogger and StartCapture for the wrong machine and judges the new case against it. The log shows the real failure first, followed by mismatches that say nothing about the code under test.

The virtual-machine test is more exposed because it writes. Its loop puts SystemProductName and BIOSVendor into the local-machine registry key of whichever machine is current. If no machine of the test was selected and VANDREL_MACHINE is unset, the platform falls back to the per-user default folder, which it creates on first use. A full temporary disk could therefore make this test change the BIOS values of a developer's own simulated machine.

Take the supported-OS loop with n equal to 1 and suppose CreateMachine fails for m1. Today UseMachine records the failure and returns, m0 is still current, and the rest of that case runs against m0's version and product type. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there, and the last thing reported is the error text from CreateMachine plus the statement that failed.

The second example is the virtual-machine test when "physical" is created and "vm" is not. Today the later checks run against the physical machine, although p.virtualMachine is already true, and the registry values are written there too. With the wrapped call, the test ends before any of those checks and before any registry write.

Stopping early exposes the other weakness, which is cleanup. Both tests remove their temporary root with remove_all as the last statement of the body, and the supported-OS test stops the logger just before that. Any fatal assertion, including the existing one on BuiltinProfile, skips those statements. If I only wrapped the three calls, a failed setup would leave a temporary folder behind and possibly a running logger, so the two problems have to be solved together.

Even a passing run does not clean up fully. UseFolder sets VANDREL_MACHINE so that child processes inherit it, and nothing in these tests puts the old value back, so the variable names a folder that has just been deleted. The OS facts and the virtual-machine answer of the final case also stay cached. ctest gives every case its own process, which hides this, but running the test program directly or in shuffled order does not. A later test that depends on the OS key could then probably see the key of the last profile used here.

I put this into a small base fixture, ProfileMachineTest, with SupportedOsTest and VirtualMachineTest derived from it. GoogleTest calls TearDown after a fatal failure in the body, so the cleanup belongs there. A scope guard for the folder alone would also survive an early return, but the environment variable, the logger and the two caches would still need a home. The derived classes keep the existing suite names, so test filters still match, and they keep the two temporary folder prefixes. I also considered making UseMachine return bool, but the wrapper keeps the assertions and their messages where they are.

The order inside TearDown matters. ResetLoggerForTesting comes first, because the logger thread may still write below the machine folder, and it also ends a capture that an early exit left open. It replaces the explicit SaveAllLogs(true) in the supported-OS test; those log files are deleted a moment later anyway. Next the OS source and the virtual-machine answer are forgotten, then VANDREL_MACHINE is restored, and the folder goes last. remove_all can throw, and placing it last means a throw cannot prevent the other steps.

VANDREL_MACHINE needs two cases. If it was set before the test, SetUp keeps the value in an optional and TearDown writes it back. If it was not set, TearDown unsets it, because an empty string is not the same as an absent variable. SetUp reads the variable before it does anything that can fail, so TearDown never restores a value it did not read. An empty root_ is refused in SetUp, since folder names built from it would start at the host's root directory.

UseMachine becomes a member that takes only the machine's name and profile, and prepends root_ to the name. This keeps every machine of a test under the one folder that TearDown removes. The object behind the platform's current machine may still refer to the removed folder after the test, as it does today. That should be harmless, because each test here selects its own machine before it uses one.

No expectation about the OS or virtual-machine predicates changes, and the explicit ResetVirtualMachineForTesting calls in the test body stay, since they are part of what that test demonstrates. I see no need for a separate test of the fixture: provoking a failed CreateMachine would mean expecting a fatal failure inside the helper, which mostly tests GoogleTest. What should be confirmed is that both tests pass alone, in sequence and in shuffled order, and that no folder with either prefix remains afterwards.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -303,20 +304,61 @@
     EXPECT_EQ(paths_[0], "/api/check-current/" + kKey + "/10_64");
 }
 
-// Each case runs on a machine of its own profile.
-void UseMachine(const std::string& folder, const platform::MachineProfile& p) {
-    std::string error;
-    // Each case gets a new folder because a machine is created from a profile once, then selected
-    // with UseFolder.
-    ASSERT_TRUE(platform::sim::CreateMachine(folder, p, error)) << error;
-    ASSERT_TRUE(platform::Machine::UseFolder(folder, error)) << error;
-    SetOsVersionSourceForTesting(nullptr);
-}
+// Base of the tests that run each case on a machine of its own profile. The machines live below one
+// temporary folder; TearDown also runs after a fatal failure, so the cleanup is done there.
+class ProfileMachineTest : public ::testing::Test {
+protected:
+    explicit ProfileMachineTest(const std::string& prefix) : prefix_(prefix) {}
+    void SetUp() override {
+        if (const char* env = std::getenv("VANDREL_MACHINE"))
+            previousMachine_ = env;
+        root_ = testsupport::MakeTempDir(prefix_);
+        ASSERT_FALSE(root_.empty());
+    }
+    void TearDown() override {
+        // The logger goes first: it may still write below the machine's folder.
+        ResetLoggerForTesting();
+        // Both answers were computed for a machine that is about to disappear.
+        SetOsVersionSourceForTesting(nullptr);
+        net::ResetVirtualMachineForTesting();
+        // UseFolder has set the variable to one of the folders removed below.
+        if (previousMachine_)
+            ::setenv("VANDREL_MACHINE", previousMachine_->c_str(), 1);
+        else
+            ::unsetenv("VANDREL_MACHINE");
+        std::filesystem::remove_all(root_);
+    }
+    // Creates the machine root_/name and selects it. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failure here only leaves this function, and the test would go on with the previous machine.
+    void UseMachine(const std::string& name, const platform::MachineProfile& p) {
+        const std::string folder = root_ + "/" + name;
+        std::string error;
+        // Each case gets a new folder because a machine is created from a profile once, then
+        // selected with UseFolder.
+        ASSERT_TRUE(platform::sim::CreateMachine(folder, p, error)) << error;
+        ASSERT_TRUE(platform::Machine::UseFolder(folder, error)) << error;
+        SetOsVersionSourceForTesting(nullptr);
+    }
+
+private:
+    std::string prefix_;
+    std::string root_;
+    std::optional<std::string> previousMachine_; // VANDREL_MACHINE before the test
+};
+
+class SupportedOsTest : public ProfileMachineTest {
+protected:
+    SupportedOsTest() : ProfileMachineTest("vandrel-os") {}
+};
+
+class VirtualMachineTest : public ProfileMachineTest {
+protected:
+    VirtualMachineTest() : ProfileMachineTest("vandrel-vm") {}
+};
 
 // Only 64-bit builds of version 5.2 and 6.0 are refused among workstations (product type 1). Types
 // 2 and 3 are refused whatever the version, and the log names the product type.
-TEST(SupportedOsTest, WorkstationsExceptOld64BitWindows) {
-    const std::string root = testsupport::MakeTempDir("vandrel-os");
+TEST_F(SupportedOsTest, WorkstationsExceptOld64BitWindows) {
     struct Case {
         uint32_t major, minor, build;
         bool is64;
@@ -345,7 +387,7 @@
         platform::sim::ApplyOsVersion(p, c.major, c.minor, c.build, c.is64);
         p.productType = c.productType;
         // The folders m0, m1 and so on come from the running counter, so the machines stay apart.
-        UseMachine(root + "/m" + std::to_string(n++), p);
+        ASSERT_NO_FATAL_FAILURE(UseMachine("m" + std::to_string(n++), p));
         AssignFolders();
         StartLogger(Folders().Work);
         StartCapture();
@@ -355,20 +397,18 @@
             EXPECT_TRUE(Logged(lines, c.logged)) << ::testing::PrintToString(lines);
         }
     }
-    XLog::SaveAllLogs(true);
-    std::filesystem::remove_all(root);
-}
-
-TEST(VirtualMachineTest, DetectedFromTheBiosValues) {
-    const std::string root = testsupport::MakeTempDir("vandrel-vm");
+}
+
+TEST_F(VirtualMachineTest, DetectedFromTheBiosValues) {
     platform::MachineProfile p;
     ASSERT_TRUE(platform::BuiltinProfile("demo", p));
-    UseMachine(root + "/physical", p);
+    ASSERT_NO_FATAL_FAILURE(UseMachine("physical", p));
     net::ResetVirtualMachineForTesting();
     EXPECT_FALSE(net::IsVirtualMachine());
 
     p.virtualMachine = true;
-    UseMachine(root + "/vm", p);
+    // The registry writes below must reach this machine and no other.
+    ASSERT_NO_FATAL_FAILURE(UseMachine("vm", p));
     // The first answer is kept until ResetVirtualMachineForTesting, so switching to a VM profile
     // alone changes nothing.
     EXPECT_FALSE(net::IsVirtualMachine()); // computed once per process
@@ -402,7 +442,6 @@
         net::ResetVirtualMachineForTesting();
         EXPECT_EQ(net::IsVirtualMachine(), c.vm);
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
